The tests for the first-run window's other ways to an engine leave gaps between the steps. The fake file chooser always answers inside the call, so nothing covers a user who clicks again while a dialogue from "使用已有引擎…" is still open. Cancelling before the last file, an archive of the right size with the wrong checksum, and turning from the files to the download and back are not covered either. A registered engine is checked only for its `llama-server` link. Please cover these cases without loosening any present check and without changing the program.

The fake chooser in this file takes the next entry of `answers` and hands it to the callback before `choose` returns. The `FileChooser` port promises something else: the call returns at once, and the path, or nothing, arrives later on the main thread. With the fake as it is, no test can look at the state in which a dialogue is on screen, because that state never outlasts the `perform` call.

That state matters because the user can still reach the buttons of the first-run window during it. `EngineSources` keeps a flag, `asking_`, documented as allowing one dialogue chain at a time. A flag like that has no visible effect when every chain starts and finishes within one call. If it stopped working, a test built on immediate answers would still pass.

So the fake needs a second mode. I add `held` to `FakeChooser`: while it is true, `choose` records the title, stores the callback in `open` and returns. The test then calls `answer` when it wants the user to decide. With `held` false, the fake takes from `answers` exactly as before, so the present tests keep their meaning and an empty queue still means a cancelled dialogue.

One detail in `answer` needs care. Answering one dialogue normally opens the next one inside the same callback, which writes to `open` again. If I called the callback first and cleared `open` afterwards, I would throw away the dialogue that has just appeared. Therefore I take the callback out with `std::exchange` before I call it. A call to `answer` with no dialogue open fails an assertion with a plain message, instead of throwing from an empty `std::function`.

I considered making the fake always answer through the fake dispatcher, which is closer to the port. Every existing case would then have to run the dispatcher before any dialogue is answered, and the checks that look at the state straight after `perform` would change their meaning. It would also give a test no control over how long the second or third dialogue of a chain stays open. An explicit hold touches less and says more.

The new held test walks through all three files. Before each answer it clicks both `useExistingEngine` and `installFromFile`, then checks that the number of titles has not moved, that only one alert has been shown, and that the engine folder does not exist. On the first round the title count must stay at 1, on the second at 2 and on the third at 3. After the last answer an engine must be found under `root` and the last alert must be "已登记引擎". I put only one 0 into `alertAnswers`, so the closing alert does not receive an answer meant for something else.

This test rests on the guard applying to both buttons. The comment on `asking_` speaks of dialogue chains in general, so the install from files is probably refused under the same flag. That is the one expectation I would confirm in the implementation of `EngineSources` first.

Cancellation is the next gap. Today the only cancelled run of `useExistingEngine` picks `llama-server` and `model.gguf` and runs out of answers at the third dialogue. I keep that run where it is, with its titles and its check that `root` does not exist. A separate test covers the earlier exits. With no file picked, the titles must be just "选择 llama-server 程序". With one file picked, "选择模型文件" must follow it and nothing after that. In both cases `root` must not exist. Two runs must leave two alerts, which are the two questions about the kind of engine.

Several of these runs need the same three steps: choose the first kind, queue the files and press the button. I move them into `useExisting`, and the three full paths into a `files` member. The helper sets `alertAnswers` to a single 0 on each call. The present code queues two zeros for its first two runs, and each run consumes one for the kind, so the refusal alert still gets -1 from the fake. The count of 3 alerts at that point stays correct, and so do the lines below it that read the alert with index 2.

After the refused registration I also check that `EngineLocator::installed(root)` finds nothing. At present the test pins the wording of the refusal but not its effect, so a version that complained and still registered the engine could get through. I use the locator rather than the existence of `root` here, because a refused attempt might reasonably leave an empty folder behind, and the locator answers the question the program really asks.

For the successful registration, the present lines read one link, `bin/llama-server`. A registration that linked the wrong model or mixed up the projection file would not be noticed there. I collect the targets of all links below the engine folder with `linkTargets` and expect each of the three chosen paths among them. I do not assert the names of the other two links, since the folder layout is the program's business. The kind must be `llama`, and `EngineLocator::downloaded` must be false, because the locator's header says that a folder of links to absolute paths does not count as downloaded. That distinction protects the user's own files when downloaded engines are removed.

On the file installation side, the existing case writes "xy" and labels it the wrong size. Such an archive can be rejected by size alone, so nothing shows that the checksum is looked at. I write "x" next, which is one byte. The manifest must state a size of 1 and a checksum that is not that of "x" for this to work, so I have to check both where the test writes it. The expected outcome is a failure, no installed engine and no `.install-from.tmp`. I do not pin the wording of this failure, although it is probably "校验失败" as well.

A failure is already on screen when the second archive is tried, so a non-empty message alone would prove little: it could be the old one. The helper `installFrom` therefore expects the `Verifying` phase straight after the click and only then runs the dispatcher. If the second request were ignored, the old failure would still be shown and that expectation would fail. The wrong-size case goes through the same helper and gains the check too.

The last gap is the change between the two ways. The header of the controller says that the install step shows whichever the user asked for last. The present test sets a download failure after `startInstall` and sees it, but it does not look at the moment in between. The fake installer is still idle there, so the shown failure must be empty; if the failure from the files lingered, this check would catch it. Then I go back: with the archive removed, an install from files must show a message that begins with "找不到引擎包", not "无法获取引擎信息" from the download. All of this stays within the tests, and apart from three standard headers the file needs no new dependency.

@@ -7,6 +7,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/locator.h"
 #include "fakes/fake_dispatcher.h"
@@ -25,8 +28,19 @@
 struct FakeChooser : FileChooser {
     std::deque<std::optional<std::string>> answers;  // nothing when run out: cancelled
     std::vector<std::string> titles;
+    bool held = false;  // a dialogue stays open until answer(); `answers` is not used
+    std::function<void(std::optional<std::string>)> open;
+    void answer(const std::optional<std::string>& a) {
+        auto f = std::exchange(open, nullptr);  // first: f may open the next dialogue
+        ASSERT_TRUE(f) << "no dialogue is open";
+        f(a);
+    }
     void choose(const FileRequest& r, std::function<void(std::optional<std::string>)> f) override {
         titles.push_back(r.title);
+        if (held) {
+            open = std::move(f);
+            return;
+        }
         auto a = answers.empty() ? std::nullopt : answers.front();
         if (!answers.empty()) answers.pop_front();
         f(a);
@@ -74,34 +88,70 @@
         auto f = shown.get<InstallPhase::Failed>();
         return f ? f->message : "";
     }
+
+    const std::vector<std::string> files{tmp / "llama-server", tmp / "model.gguf",
+                                         tmp / "mmproj.gguf"};
+    // Picks the first kind, llama-server, then the given files; a dialogue after them is cancelled.
+    void useExisting(const std::vector<std::string>& chosen) {
+        desktop.alertAnswers = {0};
+        chooser.answers.assign(chosen.begin(), chosen.end());
+        controller().perform(OnboardingAction::useExistingEngine);
+    }
+    // Picks the manifest and lets the check run to its end.
+    void installFrom(const std::string& manifest) {
+        chooser.answers = {manifest};
+        controller().perform(OnboardingAction::installFromFile);
+        EXPECT_TRUE(controller().shownPhase().is<InstallPhase::Verifying>()) << "shown at once";
+        d.runUntilIdle();
+    }
+    static std::set<std::string> linkTargets(const std::string& dir) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_symlink()) out.insert(fs::read_symlink(entry.path()).string());
+        return out;
+    }
 };
+
+TEST_F(OtherWays, CancellingBeforeTheLastFileAsksNoFurtherAndRegistersNothing) {
+    for (std::size_t picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        auto chosen = files;
+        chosen.resize(picked);
+        std::vector<std::string> asked{"选择 llama-server 程序", "选择模型文件"};
+        asked.resize(picked + 1);
+        chooser.titles.clear();
+        useExisting(chosen);
+        EXPECT_EQ(chooser.titles, asked);
+        EXPECT_FALSE(fs::exists(root));
+    }
+    EXPECT_EQ(desktop.alerts.size(), 2u) << "only the kind is asked, once each time";
+}
 
 TEST_F(OtherWays, UsingAnEngineOnDiskRegistersItsFilesWithTheCommandLinesChecks) {
     EXPECT_EQ(buttons(), (std::vector<std::string>{"开始下载", "使用已有引擎…", "从文件安装…"}));
 
-    desktop.alertAnswers = {0, 0};
-    chooser.answers = {tmp / "llama-server", tmp / "model.gguf"};  // then cancelled
-    controller().perform(OnboardingAction::useExistingEngine);
+    useExisting({tmp / "llama-server", tmp / "model.gguf"});  // then cancelled
     EXPECT_EQ(chooser.titles, (std::vector<std::string>{"选择 llama-server 程序", "选择模型文件",
                                                         "选择 mmproj 投影文件"}));
     EXPECT_FALSE(fs::exists(root)) << "a cancelled choice registers nothing";
 
     // Not executable: refused in the words of `zavren engine add`.
     fs::permissions(tmp / "llama-server", fs::perms::owner_read | fs::perms::owner_write);
-    chooser.answers = {tmp / "llama-server", tmp / "model.gguf", tmp / "mmproj.gguf"};
-    controller().perform(OnboardingAction::useExistingEngine);
+    useExisting(files);
+    EXPECT_FALSE(EngineLocator::installed(root)) << "a refused engine is not registered";
     ASSERT_EQ(desktop.alerts.size(), 3u);
     EXPECT_EQ(desktop.alerts[2].informative,
               "llama-server 程序 " + tmp / "llama-server" + " 没有执行权限");
     EXPECT_EQ(log.lines.back(), "ZAVREN: 登记引擎失败:" + desktop.alerts[2].informative);
 
     fs::permissions(tmp / "llama-server", fs::perms::owner_all);
-    chooser.answers = {tmp / "llama-server", tmp / "model.gguf", tmp / "mmproj.gguf"};
-    desktop.alertAnswers = {0};
-    controller().perform(OnboardingAction::useExistingEngine);
+    useExisting(files);
     const auto added = EngineLocator::installed(root);
     ASSERT_TRUE(added);
     EXPECT_EQ(fs::read_symlink(added->dir + "/bin/llama-server"), tmp / "llama-server");
+    for (const auto& file : files) EXPECT_EQ(linkTargets(added->dir).count(file), 1u) << file;
+    EXPECT_EQ(added->kind, EngineKind::llama);
+    EXPECT_FALSE(EngineLocator::downloaded(added->dir)) << "the files stay the user's own";
     EXPECT_EQ(desktop.alerts.back().message, "已登记引擎");
 
     // The window follows the engine, whatever put it there.
@@ -109,6 +159,22 @@
     d.advance(1.0);
     EXPECT_TRUE(controller().model().installStep.done);
     EXPECT_TRUE(buttons().empty());
+}
+
+TEST_F(OtherWays, ClicksWhileAFileIsBeingChosenOpenNoSecondDialogue) {
+    chooser.held = true;
+    useExisting({});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        controller().perform(OnboardingAction::useExistingEngine);
+        controller().perform(OnboardingAction::installFromFile);
+        EXPECT_EQ(chooser.titles.size(), i + 1);
+        EXPECT_EQ(desktop.alerts.size(), 1u) << "the kind is asked once";
+        EXPECT_FALSE(fs::exists(root)) << "nothing is registered before the last file";
+        chooser.answer(files[i]);
+    }
+    EXPECT_TRUE(EngineLocator::installed(root)) << "the first chain went on undisturbed";
+    EXPECT_EQ(desktop.alerts.back().message, "已登记引擎");
 }
 
 TEST_F(OtherWays, AFailedInstallFromFilesIsShownLoggedAndGivesWayToTheDownload) {
@@ -131,17 +197,26 @@
     EXPECT_EQ(buttons(), (std::vector<std::string>{"开始下载", "使用已有引擎…", "从文件安装…"}));
 
     test::writeFile(tmp / "dl/engine-2.tar.gz", "xy");  // the wrong size
-    chooser.answers = {tmp / "dl/engine.json"};
-    controller().perform(OnboardingAction::installFromFile);
-    d.runUntilIdle();
+    installFrom(tmp / "dl/engine.json");
     EXPECT_NE(shownFailure().find("校验失败"), std::string::npos) << shownFailure();
     EXPECT_FALSE(fs::exists(root + "/.install-from.tmp"));
 
+    test::writeFile(tmp / "dl/engine-2.tar.gz", "x");  // the right size, the wrong checksum
+    installFrom(tmp / "dl/engine.json");
+    EXPECT_NE(shownFailure(), "");
+    EXPECT_FALSE(EngineLocator::installed(root));
+    EXPECT_FALSE(fs::exists(root + "/.install-from.tmp"));
+
     controller().perform(OnboardingAction::startInstall);
     EXPECT_EQ(installer.starts, 1);
+    EXPECT_EQ(shownFailure(), "") << "the files' failure goes as soon as the download is asked for";
     installer.setPhase(InstallPhase::Failed{"无法获取引擎信息"});
     EXPECT_EQ(shownFailure(), "无法获取引擎信息") << "the download's outcome, asked for last";
     EXPECT_EQ(buttons().front(), "重试");
+
+    fs::remove(tmp / "dl/engine-2.tar.gz");
+    installFrom(tmp / "dl/engine.json");
+    EXPECT_EQ(shownFailure().rfind("找不到引擎包", 0), 0u) << "the files, asked for last again";
 }
 
 }  // namespace
